`TinyProxy::start()` writes tinyproxy's configuration, sets up and launches the child process, and waits for it, all in one long body. The steps are hard to read or change separately. The log file's name is spelled out once where the configuration is written and again where `log()` reads it, and the non-blocking check for an exited child is also written twice.

Please separate the configuration and launch steps from the waiting, and keep the log file's name and the exit check in one place each. The generated configuration, messages, timing and clean-up must stay as they are.

`TinyProxy::start()` does several jobs in sequence. It builds the text of `tinyproxy.conf`, prepares the file actions for `posix_spawn`, assembles `argv`, starts the child, and then polls until the proxy accepts connections. Each job is simple, but the middle of the function is mostly `posix_spawn` plumbing. A reader who wants to know when `start()` gives up has to get past the configuration format and the descriptor setup first.

The duplication matters more than the length. The string `tinyproxy.log` appears in the `LogFile` setting that `start()` writes, and again in `log()`, which opens that file. Nothing ties the two together. If somebody renames the file in one place, the program still compiles and the proxy still starts, but `log()` opens a path that does not exist.

That mistake would be quiet, because `log()` gives an empty string when the file is absent. I know that `rest_test.cpp` asserts that `proxy->log()` does not contain `sekret`. An empty string satisfies that assertion, so the test would go on passing while checking nothing. One shared constant, `kLogName`, used by the configuration writer and by `log()`, rules out this kind of drift.

The second repetition is the call to `waitpid` with `WNOHANG`, compared against the pid that was passed in. `exited_within` does it inside its deadline loop, and `start()` does it while waiting for the port. Both rely on the same subtle fact: a match means that the child has been reaped as well as having exited, so its pid may belong to another process afterwards. I want that rule stated once, next to the call that causes it.

I therefore put the call in a small function named `reap_if_exited`. The name says that it has a side effect, which a name like `has_exited` would hide. Its result is still exactly whether `waitpid` returned the given pid. A return of 0, for a child that is still running, gives false, and so does a return of -1 for an error, as in both present comparisons.

I considered merging the two polling loops completely, since both check something, sleep and try again. They differ in ways that matter, though. `exited_within` runs against a `steady_clock` deadline, whereas `start()` counts up to 250 attempts and tests the port before it looks at the child. A common loop would need callbacks and a three-way result, or it would change the timing. Sharing only the exit check removes the repeated part and leaves each loop's rules alone.

For the configuration I use a free function, `write_config`, which takes the `TempDir` and the port and returns the path of the file it wrote. For the launch I use `spawn_proxy`, which takes that path and the name of the output file. Private member functions would have to be declared in the class, and neither step needs private access once the directory and port are passed in. Functions in the unnamed namespace are enough, and the class interface stays untouched.

`spawn_proxy` returns the child's pid, or -1 when `posix_spawn` reports an error. At present `posix_spawn` writes straight into `proxy->pid_`, so the failure branch has to reset that member to -1 by hand before it returns. With a local pid and a definite return value, the member receives either a real pid or -1 and no reset is needed. The file actions are still destroyed on both outcomes, because that call comes before the error is turned into a result.

Take a free port of 40123 as an example. Today the configuration begins with `Port 40123`, followed by `Listen 127.0.0.1`, `Timeout 30` and `MaxClients 20`, and then the quoted log and pid file paths. `write_config` streams the same pieces in the same order, with the port coming from its parameter and the log name from `kLogName`, whose value is still `tinyproxy.log`. The resulting text is therefore identical byte for byte.

For a failing launch, suppose `posix_spawn` returns `ENOENT`. Today `error` is nonzero, `pid_` is set to -1, `why` becomes `could not start tinyproxy`, and `start()` returns a null pointer. Under the new arrangement `spawn_proxy` returns -1, `start()` stores it and sees a negative value, and it then sets the same message and returns a null pointer. If the launch succeeds with pid 5000, that value is stored, and the wait begins as before.

An early exit deserves the same care. If child 5000 stops before its port accepts a connection, `waitpid` returns 5000, and `start()` must set `pid_` to -1 so that the destructor does not signal a stranger. That assignment stays in `start()`, because `reap_if_exited` receives the pid by value and cannot clear the member. Its comment states the duty for any caller, and the comment in the loop still explains the concrete case.

Some details must survive the move. `argv` needs a mutable character pointer, so `spawn_proxy` keeps a local `config_path` string, which outlives the `posix_spawn` call. The `-d` flag stays, and its comment now speaks of the returned pid, since `pid_` is out of scope there. The output path remains a string in `start()`, and the standard output and error of the child still both go to it. Because `write_config` returns a `std::filesystem::path`, I also include `<filesystem>` directly.

No result changes for a caller, so I see no need for a new test of the helpers themselves. The existing proxy tests should cover the successful path wherever tinyproxy is installed. A useful future check would be that `log()` is non-empty after a request has gone through the proxy, because that would give the `sekret` assertion real text to search. It belongs with the tests that send the requests, and I would have to check how soon tinyproxy flushes its log before relying on it.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,10 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The log's name in the temporary directory: the configuration sends the log there, and log()
+// reads it back.
+constexpr const char* kLogName = "tinyproxy.log";
 
 // tinyproxy needs its port in the configuration: take a free one from the
 // kernel and hand it over (another process could grab it in between, which
@@ -45,15 +50,51 @@
   return ok;
 }
 
-// Polls with WNOHANG because waitpid has no timeout. A true result means that the child has also
-// been reaped, so its pid must not be used again.
+// Does not block. A true result means that the child has exited and has also been reaped, so its
+// pid must not be used again.
+bool reap_if_exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Polls because waitpid has no timeout. A true result means the same as for reap_if_exited.
 bool exited_within(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (reap_if_exited(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Writes the configuration into `dir`, where the log and the pid file go as well, and returns its
+// path.
+std::filesystem::path write_config(const TempDir& dir, std::uint16_t port) {
+  auto config = dir / "tinyproxy.conf";
+  std::ofstream(config) << "Port " << port
+                        << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                        << "LogFile \"" << (dir / kLogName).string()
+                        << "\"\nLogLevel Connect\n"
+                        << "PidFile \"" << (dir / "tinyproxy.pid").string()
+                        << "\"\nAllow 127.0.0.1\n";
+  return config;
+}
+
+// Returns the child's pid, or -1 when it could not be started.
+pid_t spawn_proxy(const std::filesystem::path& config, const std::string& output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child reads nothing from the test's input, and its standard output and error both land in
+  // the output file.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  std::string config_path = config.string();
+  // -d keeps tinyproxy in the foreground; if it detached, the returned pid would name a process
+  // that exits at once and the destructor could not stop the proxy.
+  char* argv[] = {const_cast<char*>(TinyProxy::kBinary), const_cast<char*>("-d"),
+                  const_cast<char*>("-c"), config_path.data(), nullptr};
+  pid_t pid = -1;
+  int error = ::posix_spawn(&pid, TinyProxy::kBinary, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -66,38 +107,17 @@
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<TinyProxy> proxy(new TinyProxy());
   proxy->port_ = free_port();
-  auto config = proxy->dir_ / "tinyproxy.conf";
-  std::ofstream(config) << "Port " << proxy->port_
-                        << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                        << "LogFile \"" << (proxy->dir_ / "tinyproxy.log").string()
-                        << "\"\nLogLevel Connect\n"
-                        << "PidFile \"" << (proxy->dir_ / "tinyproxy.pid").string()
-                        << "\"\nAllow 127.0.0.1\n";
-
+  auto config = write_config(proxy->dir_, proxy->port_);
   std::string output = (proxy->dir_ / "output.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads nothing from the test's input, and its standard output and error both land in
-  // output.txt.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string config_path = config.string();
-  // -d keeps tinyproxy in the foreground; if it detached, pid_ would name a process that exits at
-  // once and the destructor could not stop the proxy.
-  char* argv[] = {const_cast<char*>(kBinary), const_cast<char*>("-d"), const_cast<char*>("-c"),
-                  config_path.data(), nullptr};
-  int error = ::posix_spawn(&proxy->pid_, kBinary, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    proxy->pid_ = -1;
+  proxy->pid_ = spawn_proxy(config, output);
+  if (proxy->pid_ < 0) {
     why = "could not start tinyproxy";
     return nullptr;
   }
   // Up to 250 tries with 20 ms between them, about 5 seconds.
   for (int attempt = 0; attempt < 250; ++attempt) {
     if (accepts_connections(proxy->port_)) return proxy;
-    if (::waitpid(proxy->pid_, nullptr, WNOHANG) == proxy->pid_) {
+    if (reap_if_exited(proxy->pid_)) {
       // The child has exited and been reaped, so its pid may be reused; -1 keeps the destructor
       // from signalling a stranger.
       proxy->pid_ = -1;
@@ -123,7 +143,7 @@
 
 // Gives an empty string when the log file does not exist yet.
 std::string TinyProxy::log() const {
-  std::ifstream in(dir_ / "tinyproxy.log");
+  std::ifstream in(dir_ / kLogName);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
